The horizontal camera tests never use a screen that is wider than it is tall. They don't check that changed settings survive a later aspect change, or that the lower authored field-of-view bound holds. Cover these cases so that a regression on landscape screens gets noticed.

The check of new settings stops right after the setters run. Setting a field of view of 90 gives a vertical 90, and setting an orthographic size of 3 gives 3, so the aspect at that point is 1 and the division by aspect has no effect. A component that wrote the value to the camera but forgot it for the next aspect change would still pass. The bounds test has a similar gap. It authors `_fovMinMax` as [20, 90], but at aspect 0.3 only the 90 comes into play, so an implementation that ignored the 20 would pass too.

Both gaps close with a screen wider than it is tall, so I extend the two existing tests instead of writing new ones. The first test already holds changed settings, and the second already has a rig with both bounds authored. Swapping the screen through `useScreen` and stepping two frames is enough, because the first frame draws at the new aspect and the next update follows it. Calling a setter again after the swap would be weaker, since that applies the value by itself and would hide a lost setting.

For the first test I use a 1000 by 500 screen, which is aspect 2. With 90° across, the vertical view is 2 * atan(tan(45°) / 2), about 53.1301°, and the orthographic size is 3 / 2 = 1.5. The default settings of 60 and 5 would give about 32.2° and 2.5, so a forgotten setting cannot pass by accident. I compare the angle with a tolerance of 1e-3 because the expected value is rounded to four decimals, and I also check that the last applied aspect is 2.

For the bounds I use 5000 by 1000, which is aspect 5. There 70° across needs only about 16° vertically, comfortably below 20, so the clamped result is exactly 20. Aspect 4 would give roughly 19.9°, too close to the bound to tell a clamp from a near miss. `HorizontalCamera` documents the clamp for the field of view only, so the same step also pins the orthographic size at 5 / 5 = 1. The existing checks stay as they are, and the component itself needs no change.

@@ -69,6 +69,15 @@
     EXPECT_NEAR(camera.fieldOfView, 90.0f, 1e-4f);
     horizontal.setOrthographicSize(3.0f);
     EXPECT_FLOAT_EQ(camera.orthographicSize, 3.0f);
+
+    // The new settings are the ones followed when the screen turns to landscape.
+    const glm::ivec2 landscape{1000, 500};
+    useScreen(&landscape);
+    frames(2);
+    EXPECT_FLOAT_EQ(horizontal.lastAppliedAspect(), 2.0f);
+    // 2 * atan(tan(45°) / 2) = 53.1301°, and the orthographic size is 3 / 2 = 1.5.
+    EXPECT_NEAR(camera.fieldOfView, 53.1301f, 1e-3f);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 1.5f);
 }
 
 TEST_F(HorizontalCameraTest, TheVerticalViewStaysWithinItsAuthoredBounds) {
@@ -80,6 +89,15 @@
     frames(2);
     // At aspect 0.3, 70° across would need about 134° vertically, so the upper bound of 90 wins.
     EXPECT_FLOAT_EQ(object("Lens").getComponent<platform::Camera>()->fieldOfView, 90.0f);
+
+    const glm::ivec2 wide{5000, 1000};
+    useScreen(&wide);
+    frames(2);
+    const auto* lens = object("Lens").getComponent<platform::Camera>();
+    // At aspect 5, 70° across would need only about 16° vertically, so the lower bound of 20 wins.
+    EXPECT_FLOAT_EQ(lens->fieldOfView, 20.0f);
+    // The bounds are for the field of view alone: the orthographic size is 5 / 5 = 1.
+    EXPECT_FLOAT_EQ(lens->orthographicSize, 1.0f);
 }
 
 }  // namespace
